Several checks on the camera hooks and the picture widening factor can pass because of what an earlier call left behind. A set-mode row passes on the mode noted by the row before it. The silence expected for a bad camera pointer is checked after earlier calls have already used up limited reports. The out-of-range factor 3 is tried only while 1 is already stored. Make these checks depend on the call they name, and have them confirm that the game's function runs once per hook call and that a factor change prints exactly one line.

The common fault in these cases is leftover state. The hooks and the widening factor keep values between calls, and the test's own note of what `original` saw is kept as well. Where a row expects the same value that the previous row produced, the check cannot tell a correct call from one that did nothing.

The set-mode loop shows this most plainly. `g_mode_seen` starts at 0 and is not put back between rows. The first row passes 0 and expects 1, so it needs a real call. The next row passes 2 and also expects 1, and the third passes 1 and expects 1. If `aspect_set_mode` skipped the game's function for mode 2, `g_mode_seen` would still be 1 from the first row and the check would pass.

With the new lines, each row first sets `g_mode_seen` to `kModeNotSeen`, which is 0xFFFFFFFF, and `g_original_calls` to 0. For the row that passes 2, a skipped call now leaves 0xFFFFFFFF, which is not 1, and a count of 0, which is not 1 either. A correct call gives mode 1 and count 1. I prefer a value outside the table to 0, because 0 is itself a mode that one row passes in, and a failure message showing it would be misleading.

Reordering the rows so that fewer neighbours expect the same result would hide only part of the fault, because three of the four rows expect 1. It would also make the check rest on the order of the table, and the next row someone inserts could add to the problem. Resetting per row keeps each row independent. `SetUp` gets the same reset of `g_mode_seen` next to the existing one for `g_original_calls`, so that a case starts without a mode noted by another case.

The set-up case has a related gap. It confirms that `original` ran after the first call, but not in the five rounds that follow or in the call with 0x3F800000. I let the counter run on there, because the calls form one sequence: round `i` expects `i + 2`, so the last round expects 6, and the call with the unfamiliar aspect expects 7. The first call also gains a check that a word that is already 16:9 stays 16:9; today only the missing report and the call count are checked there.

The bad pointers need more care. They are tried at the end of the same case, after five rounds of which just three are reported, as the comment there says. An empty error output at that point is weak evidence, because a report that has reached its limit is silent too. The record also holds 0x3F800000 by then, a value the hook leaves as it is, so a hook that still reached the old record would not change anything the test could see.

I therefore give the two pointers a case of their own and call `game_aspect_camera_reset` before each one, which sets the message counters to 0. The record is loaded with `ASPECT_BITS_4_3`, the value the hook does correct. For the pointer 0x20000000, a hook that somehow still used the record would now turn 0x3FAAAAAB into 0x3FE38E39 and print a line, and both checks would fail. With the pointer refused, the word stays 0x3FAAAAAB and the output is empty.

I also expect `original` to run once for each bad pointer. The hook stands in for the game's own set-up function, so a pointer it cannot use is no reason to leave that function out. After the loop the good pointer goes back in, and the same word must then be corrected with one report. That last step proves that the record and the counters were in a state where a report was possible, so the earlier silence was due to the pointers.

I leave the 0x3F800000 check where it is rather than moving it out too. Standing after the rounds, it also shows that its report still appears once the other one has reached its limit. A fresh case would lose that, and the point here is to make checks stricter without giving any up.

The widening factor has the same weakness on its upper side. The row with 3 runs while 1 is already stored, so it expects a stored 1 and no output. A setter that simply ignored a factor above the range would give exactly that result. I keep this row, since it pins the silent case, and then set 4/3 again and follow it with 3. Now a setter that ignored 3 would keep 4/3 and print nothing, whereas taking 3 as 1 stores 1 and prints the line for the picture as drawn.

Two smaller points belong to the same test. The first row needs the stored factor to be something other than 4/3, or its line would not appear, so the factor is set to 1 before the loop and confirmed with an `ASSERT_EQ`. The name of the test also promises one line per change, but the check only looks for the text somewhere in the output, so a line printed twice would pass. Counting `[display]` and expecting 1 makes that promise real, and it agrees with the setter's declared behaviour of printing one line when the factor changes.

The new widening rows match only the start of each message. The rows above them already pin the longer texts, so repeating them would add nothing but another place to update. I have no reason to touch the hooks or the renderer, because these stricter expectations follow from their documented behaviour. What still has to be checked by running the program is the call count for the bad pointers, which I infer from the hook's role.

@@ -21,7 +21,9 @@
 namespace {
 
 constexpr uint32_t kCameraRecord = 0x10302000;
-uint32_t g_mode_seen = 0;
+// What g_mode_seen holds until original() runs: not a mode that any case passes or expects.
+constexpr uint32_t kModeNotSeen = 0xFFFFFFFF;
+uint32_t g_mode_seen = kModeNotSeen;
 int g_original_calls = 0;
 // Notes r3 as it is on entry, so a case can see what a hook passed on and not just what it was
 // given.
@@ -38,6 +40,7 @@
         game_aspect_camera_reset();
         hle_store_be32(aspect_us::CAMERA_POINTER, kCameraRecord);
         g_original_calls = 0;
+        g_mode_seen = kModeNotSeen;
     }
     // The pointer is cleared so that a later case in the same process does not find this record.
     void TearDown() override {
@@ -102,6 +105,7 @@
     hle_store_be32(kCameraRecord + ASPECT_CAMERA_WORD, ASPECT_BITS_16_9);
     EXPECT_EQ(count_lines_with(capturing([&] { aspect_camera_setup(&ctx, original); }), "aspect:"), 0);
     EXPECT_EQ(g_original_calls, 1);
+    EXPECT_EQ(game_peek32(kCameraRecord + ASPECT_CAMERA_WORD), ASPECT_BITS_16_9);
     int lines = 0;
     for (int i = 0; i < 5; i++) {
         // The hook overwrites the word with 16:9, so 4:3 has to be put back before each round.
@@ -109,6 +113,8 @@
         lines +=
             count_lines_with(capturing([&] { aspect_camera_setup(&ctx, original); }), "16:9 framing kept");
         EXPECT_EQ(game_peek32(kCameraRecord + ASPECT_CAMERA_WORD), ASPECT_BITS_16_9) << i;
+        // The call before the loop counts too.
+        EXPECT_EQ(g_original_calls, i + 2) << i;
     }
     // All five rounds were corrected but just three reported: the limit is on the lines, not on
     // the correction.
@@ -118,11 +124,28 @@
     EXPECT_NE(err.find("aspect: camera aspect 0x3F800000 is neither 4/3 nor 16/9 -- left as it is"),
               std::string::npos);
     EXPECT_EQ(game_peek32(kCameraRecord + ASPECT_CAMERA_WORD), 0x3F800000u);
-    // Neither a null pointer nor 0x20000000 is followed to a record, and nothing is printed.
+    EXPECT_EQ(g_original_calls, 7);
+}
+
+TEST_F(AspectCamera, SetUpFollowsNoBadPointer) {
+    PpuContext ctx{};
+    // A word the hook would correct and report if it still reached the record.
+    hle_store_be32(kCameraRecord + ASPECT_CAMERA_WORD, ASPECT_BITS_4_3);
+    // Neither a null pointer nor 0x20000000 is followed to a record, and nothing is printed. The
+    // message counters start at 0 for each, so the silence is not that of a used-up limit.
     for (uint32_t bad : {0u, 0x20000000u}) {
+        game_aspect_camera_reset();
+        g_original_calls = 0;
         hle_store_be32(aspect_us::CAMERA_POINTER, bad);
         EXPECT_EQ(capturing([&] { aspect_camera_setup(&ctx, original); }), "") << bad;
-    }
+        EXPECT_EQ(game_peek32(kCameraRecord + ASPECT_CAMERA_WORD), ASPECT_BITS_4_3) << bad;
+        EXPECT_EQ(g_original_calls, 1) << bad;
+    }
+    // The same word is corrected and reported as soon as the pointer is good again.
+    hle_store_be32(aspect_us::CAMERA_POINTER, kCameraRecord);
+    std::string err = capturing([&] { aspect_camera_setup(&ctx, original); });
+    EXPECT_EQ(count_lines_with(err, "16:9 framing kept"), 1) << err;
+    EXPECT_EQ(game_peek32(kCameraRecord + ASPECT_CAMERA_WORD), ASPECT_BITS_16_9);
 }
 
 TEST_F(AspectCamera, SetModeEntersAs1For0And2) {
@@ -133,8 +156,13 @@
     for (Case c : {Case{0, 1}, Case{2, 1}, Case{1, 1}, Case{3, 3}}) {
         PpuContext ctx{};
         ctx.gpr[3] = c.in;
+        // Three rows in a row expect 1: without this, a call that never reached original() would
+        // pass on the mode of the row before.
+        g_mode_seen = kModeNotSeen;
+        g_original_calls = 0;
         capturing([&] { aspect_set_mode(&ctx, original); });
         EXPECT_EQ(g_mode_seen, c.out) << c.in;
+        EXPECT_EQ(g_original_calls, 1) << c.in;
     }
 }
 
@@ -152,14 +180,23 @@
         {4.0f / 3.0f, 4.0f / 3.0f, nullptr},
         {0.5f, 1.0f, "[display] 3D picture as drawn (True 4:3 online, patch 0107; 0 copies widened so far)"},
         {3.0f, 1.0f, nullptr},
-    };
+        // Once more from 4/3, where 3 has to change the factor: had it been ignored, 4/3 would
+        // stay.
+        {4.0f / 3.0f, 4.0f / 3.0f, "[display] 3D picture widened to the middle 4:3 of the 16:9 camera"},
+        {3.0f, 1.0f, "[display] 3D picture as drawn"},
+    };
+    // The first row is a change only from another factor, whatever ran before in this process.
+    capturing([] { ld_set_picture_widening(1.0f); });
+    ASSERT_EQ(ld_picture_widening(), 1.0f);
     for (const Case& c : cases) {
         std::string err = capturing([&] { ld_set_picture_widening(c.factor); });
         EXPECT_EQ(ld_picture_widening(), c.stored) << c.factor;
-        if (c.line)
+        if (c.line) {
             EXPECT_NE(err.find(c.line), std::string::npos) << err;
-        else
+            EXPECT_EQ(count_lines_with(err, "[display]"), 1) << err;
+        } else {
             EXPECT_EQ(err, "") << c.factor;
+        }
     }
 }
 
